The pilot poll benchmark says that a large command left in place must cost about the same per poll as an empty folder, because the file is not read again. Its output gives no idea of what reading that file costs, so nobody can tell whether a small gap between the cases is noise or a repeated read. Please report, next to the idle polls, the time of one full read of a command file at the same 1 MB and 3 MB sizes. The existing cases must keep their names, arguments and labels.

The header comment makes a strong claim: a poll with a large command left in place must cost about the same as a poll with an empty folder, since the file is not read again. BM_PollPilote is registered with the arguments 0, 1000 * 1000 and 3 * 1000 * 1000, so the output has one time for the empty folder and two for large commands. Those three numbers are all that a reader has for checking the claim.

The weak point is the phrase "about the same". If the 3 MB case is slower than the empty folder by some microseconds, the output does not say whether that gap is large or small compared with a read of 3 MB. A read that came back by mistake should show up as a gap of at least roughly the cost of reading the file, but that cost appears nowhere. What is missing is a reference figure, measured on the same machine and in the same run as the polls.

I add a second benchmark, BM_LectureCommande, which puts a command in place with PoserCommande and then reads the whole file once per iteration into a string allocated beforehand. It is registered for 1000 * 1000 and 3 * 1000 * 1000 and uses microseconds, so each line can be compared directly with the poll of the same size. An argument of 0 makes no sense there, because there is no command to read in that case. The figure is close to a lower bound for a poll that reads the file again, because the pilot would probably also have to decode and parse the text.

Another way would be to give the pilot a fresh command before every measured poll and time that. I decide against it because the result would mix the read with running and acknowledging the command, and it would depend on how the pilot recognises a changed file, which I would have to check first. The comparison would also fail for any command above the pilot's size limit. A plain read with std::ifstream depends on none of this, and it answers the question that the header raises.

The new benchmark still has to call DemarrerPilote first. That function sets up the pilot's project and probably creates the folder that the command goes into, so a run filtered to the new benchmark alone needs it. The new benchmark never calls UnePoll, so the pilot has no occasion to see its command, and the fixed id 0 cannot disturb the ids that BM_PollPilote counts up from 1. BM_PollPilote removes any command left behind before it prepares its own case, so the order in which the two run does not matter.

The path of commande.json is already built in two places, PoserCommande and the removal in BM_PollPilote, and the new benchmark would be a third. I put it in CheminCommande, next to DossierPilote, so that the file being timed is certain to be the file that was written. Both existing places get the same path as before. The header comment also gains a sentence on the reference, since it describes what the program measures.

For the argument 3 * 1000 * 1000, the present output has a single line, labelled "3000 kB command left in place". With the change that line keeps its name and label, and a BM_LectureCommande line labelled "3000 kB command read once" joins it. If the poll time stays far below the read time, the claim holds; if it reaches the read time, the file is very probably being read again. For the argument 0 the output is still the "empty folder" line alone.

A reference that silently measured a failed read would be worse than none, because it would look very fast. The string is therefore sized from std::filesystem::file_size, which throws if the file is missing, and an incomplete read leaves the stream in a failed state, which stops the case through SkipWithError. I would not add a pass or fail threshold between the two benchmarks, since timings vary too much between machines. What should be checked is that the three existing lines keep their labels and that the new benchmark also works when it is selected alone.

@@ -1,5 +1,7 @@
 // Speed of the test pilot's idle poll: with an empty pilot folder, and with a large command file
 // left in place and already read, which must cost about the same (the file is not read again).
+// Beside them, one plain read of a command of the same size: about the least that a poll reading
+// the file again would add, to judge the difference between the polls by.
 
 #include "Containers/Ticker.h"
 #include "Framework/Application/SlateApplication.h"
@@ -23,6 +25,11 @@
 	{
 		static const std::filesystem::path Projet = std::filesystem::temp_directory_path() / ("farlume-bench-pilote-" + std::to_string(getpid()));
 		return Projet / "Saved" / "Farlume" / "pilote";
+	}
+
+	std::filesystem::path CheminCommande()
+	{
+		return DossierPilote() / "commande.json";
 	}
 
 	// The pilot switched on in a project of its own, as at the editor's start.
@@ -54,7 +61,7 @@
 	// A command of about this many bytes, left in place for an hour.
 	void PoserCommande(int64 Octets, int32 Id)
 	{
-		const std::filesystem::path Chemin = DossierPilote() / "commande.json";
+		const std::filesystem::path Chemin = CheminCommande();
 		const std::string Debut = "{\"id\": " + std::to_string(Id) + ", \"actions\": [{\"t\": \"attendre\", \"s\": 0}], \"bourrage\": [";
 		std::string Texte = Debut;
 		while (static_cast<int64>(Texte.size()) + 40 < Octets)
@@ -73,7 +80,7 @@
 		DemarrerPilote();
 		static int32 Id = 0;
 		std::error_code Erreur;
-		std::filesystem::remove(DossierPilote() / "commande.json", Erreur);
+		std::filesystem::remove(CheminCommande(), Erreur);
 		const int64 Octets = State.range(0);
 		if (Octets > 0)
 		{
@@ -91,6 +98,31 @@
 		State.SetLabel(Octets == 0 ? "empty folder" : std::to_string(Octets / 1000) + " kB command left in place");
 	}
 	BENCHMARK(BM_PollPilote)->Arg(0)->Arg(1000 * 1000)->Arg(3 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
+
+	// The reference: the whole command read once, without the pilot (no poll runs here, so the
+	// pilot never sees this command or its id).
+	void BM_LectureCommande(benchmark::State& State)
+	{
+		DemarrerPilote();
+		const int64 Octets = State.range(0);
+		PoserCommande(Octets, 0);
+		const std::filesystem::path Chemin = CheminCommande();
+		std::string Texte(std::filesystem::file_size(Chemin), '\0');
+		for (auto _ : State)
+		{
+			std::ifstream Fichier(Chemin, std::ios::binary);
+			Fichier.read(Texte.data(), static_cast<std::streamsize>(Texte.size()));
+			if (!Fichier)
+			{
+				State.SkipWithError("the command could not be read whole");
+				break;
+			}
+			benchmark::DoNotOptimize(Texte);
+		}
+		State.SetLabel(std::to_string(Octets / 1000) + " kB command read once");
+	}
+	// The sizes of the commands left in place above.
+	BENCHMARK(BM_LectureCommande)->Arg(1000 * 1000)->Arg(3 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
